With the system theme mode, the program decides between light and dark from the palette it finds at startup and keeps that answer until it exits. If the desktop switches between light and dark while the window is open, the window stays in the old theme. In system mode the window should match the light or dark scheme the desktop currently reports, both when the theme is applied and whenever the desktop changes it later. Where the toolkit cannot report a scheme, the startup palette should still decide. Explicitly chosen light or dark must not react to the desktop.

In `apply`, the theme is resolved exactly once. `systemPalette` is a function-local `static const QPalette`, filled from `QApplication::palette()` the first time `apply` runs, and `theme::isDark(m_themeMode, systemPalette)` turns it into the flag for `theme::palette`. Nothing there listens for a later change. In addition, because the variable is static, calling `apply` again, even from a second `WindowsApp`, still consults the first palette. For `ThemeMode::system` that is wrong as soon as the desktop moves from light to dark, which many desktops do on a schedule.

Simply dropping `static` does not help. Once `QApplication::setPalette` has run, `QApplication::palette()` returns our own theme and no longer the desktop's, so a second reading would only confirm whatever we chose before. That is probably why the palette is captured once. Reacting to palette change events has the same flaw, since our own call to `setPalette` would trigger them too. I need a source that our palette does not overwrite, and `QStyleHints::colorScheme()` together with its signal `colorSchemeChanged` is that source. Both arrived in Qt 6.5. I do not know the minimum Qt version of the build, so I put them behind a `QT_VERSION` check, and an older toolkit keeps today's behaviour.

I split the work into three small file-local functions. `resolvesToDark` answers for a mode at the present moment: in system mode with a known scheme it returns whether that scheme is `Dark`, and otherwise it falls back to `theme::isDark` with the startup palette. The static palette must stay the first statement of that function, because the first call comes before our first `setPalette`, and a later capture would store our own colours. `applyPalette` sets the resulting palette, and `followColorScheme` connects the signal. The header needs no new member, because the `WindowsApp` object serves as the context of the connection, which therefore ends when the object is destroyed.

Take a program started in system mode on a light desktop which then turns dark. Under the present lines, `systemPalette` holds the light palette, `theme::isDark` presumably gives false, and the window keeps `theme::palette(false)` for the rest of the run. Under the new lines, the signal fires, `colorScheme()` returns `Qt::ColorScheme::Dark`, and the application receives `theme::palette(true)`. With `ThemeMode::light` on the same desktop, no connection is made, and `theme::isDark` is asked with that mode exactly as before, so the change has no effect there.

There are a few edge cases. If the scheme is `Qt::ColorScheme::Unknown`, the startup palette decides, both on the first application and when the signal reports that value. If `apply` runs more than once on the same object, the connections would pile up, so I first disconnect that signal from the receiver. One difference at startup is intended: if the desktop reports a scheme that disagrees with the palette it hands out, the reported scheme now wins in system mode. Otherwise the first application and the later updates could follow different rules.

The open pages should need no work of their own. The theme code has widgets ask for the colours of the palette they are drawn with, precisely so that a theme change reaches every open page, and setting the application palette is the same route that `apply` already uses. Any widget that stores a colour when it is constructed would stay behind, and that still has to be checked by switching the desktop with each page open.

A test should pin down that `ThemeMode::light` and `ThemeMode::dark` give their own palettes after `apply` and keep them when `colorSchemeChanged` is emitted. For system mode, it should compare `theme::isDark(QApplication::palette())` with the scheme whenever that scheme is known. A real switch depends on the platform plugin, so that part probably needs a manual check on a desktop.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QTranslator>
 
 WindowsApp::WindowsApp(ThemeMode themeMode, QObject *parent)
@@ -31,6 +32,42 @@
     return locales;
 }
 
+namespace {
+
+// Whether a mode means dark as the desktop stands now. The scheme the desktop reports decides
+// for the system mode; the palette found at startup stands in where none is reported.
+bool resolvesToDark(ThemeMode mode)
+{
+    // Read before the first theme is set: afterwards the application only knows our own palette.
+    static const QPalette startupPalette = QApplication::palette();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const Qt::ColorScheme scheme = QApplication::styleHints()->colorScheme();
+    if (mode == ThemeMode::system && scheme != Qt::ColorScheme::Unknown)
+        return scheme == Qt::ColorScheme::Dark;
+#endif
+    return theme::isDark(mode, startupPalette);
+}
+
+void applyPalette(ThemeMode mode)
+{
+    QApplication::setPalette(theme::palette(resolvesToDark(mode)));
+}
+
+// Sets the palette anew each time the desktop turns light or dark, as long as the receiver lives.
+void followColorScheme(QObject *receiver)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QStyleHints *hints = QApplication::styleHints();
+    // One connection per receiver, however often the theme is applied.
+    QObject::disconnect(hints, &QStyleHints::colorSchemeChanged, receiver, nullptr);
+    QObject::connect(hints, &QStyleHints::colorSchemeChanged, receiver, [] { applyPalette(ThemeMode::system); });
+#else
+    Q_UNUSED(receiver);
+#endif
+}
+
+} // namespace
+
 void WindowsApp::apply(QApplication &application)
 {
     QApplication::setApplicationDisplayName(QString::fromLatin1(kTitle));
@@ -38,8 +75,9 @@
     // the window's own style draws what Fusion would leave unseen in the dark theme.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new ThemeStyle(fusion));
-    static const QPalette systemPalette = QApplication::palette();
-    QApplication::setPalette(theme::palette(theme::isDark(m_themeMode, systemPalette)));
+    applyPalette(m_themeMode);
+    if (m_themeMode == ThemeMode::system)
+        followColorScheme(this);
 
     // The toolkit's own texts (standard buttons, dialogs) follow the system locale when it is
     // one of the supported ones; nothing is forced.
